When the grid shrinks, the selection is cut to fit the remaining cells, but a listener is not told. If the current cell stays where it is, no callback about the selection or the current cell fires, so anything that mirrors the selection keeps showing the old rectangle. A resize that changes the selection should send selectionChanged once, including while the grid is frozen, and before currentChanged if the current cell moves too. A resize that leaves the selection alone should send no selectionChanged. Moving the current cell or setting a selection directly should behave as it does today.

The gap is in clampCurrent, which setColCount calls after it has resized the widths and before notifyLayout. It works out the last allowed column and row, clamps the current cell and the four edges of the selection, and stores the rectangle in m_sel. The comment above that assignment says openly that no selectionChanged is sent. Only the current cell is compared with its old value, and only currentChanged can follow.

The other two ways to change the selection do report it. setCurrent compares the collapsed rectangle with m_sel and fires selectionChanged if they differ, and setSelection ends with the same callback after its own comparison. A listener can therefore reasonably treat selectionChanged as the signal that selection() has a new value, and a resize is the exception that breaks this.

A concrete case shows it. Take a grid of 5 columns and 5 rows with the current cell at (1, 1) and a selection from (1, 1) to (3, 4), and reduce it to 3 rows. The last allowed row becomes 2, so Bottom drops from 4 to 2 while the current cell stays at (1, 1). Under the present lines m_sel silently becomes (1, 1) to (3, 2), and clampCurrent fires nothing. Under the new lines the rectangles differ, so selectionChanged fires once and currentChanged stays quiet.

A second case has both values moving. With the current cell at (3, 4) and the selection collapsed onto it, the same reduction to 3 rows moves both to (3, 2). Today clampCurrent sends only currentChanged. A listener that updates its highlight from selectionChanged misses the move, although setCurrent would have sent both callbacks for the same step. With the change, clampCurrent sends selectionChanged and then currentChanged, which is the order setCurrent already uses.

I could leave the model alone and let each listener reread the selection on layoutChanged. That callback also covers column widths and swapped rows, so a listener would have to keep its own copy of the rectangle to know whether the selection really changed. The model already holds the old and the new rectangle at the moment of the clamp, so the comparison belongs there.

Another option is to have clampCurrent call setCurrent with the clamped position, which would bring the notifications with it. That is wrong, because setCurrent collapses the selection onto the current cell. In the first example the user would lose the part of the rectangle that still fits, from (1, 1) to (3, 2), and be left with the single cell (1, 1). A resize should keep cutting the selection, as it does now.

The order of assignment needs care. At present clampCurrent stores m_sel first and the current cell later, which is harmless because nothing runs between the two. If I only inserted a selectionChanged call after the m_sel assignment, a listener could read the cut selection together with a current cell that still lies outside the grid. So I compute both results and both comparisons first, store everything, and only then send the callbacks.

Since setCurrent and clampCurrent now need the same pair of conditional callbacks in the same order, I put them in one small file-local function that takes the listener and two flags. The bounds are also worked out separately in setCurrent, setSelection and clampCurrent, with the same std::max expressions. I move these into file-local helpers, so that the rectangle a resize compares with m_sel follows the same rule as the rectangle that setSelection stores. These helpers need only the public constants and types of TGridModel, so the class declaration stays as it is.

The degenerate grid keeps its behaviour. With a single row, rowCount - 1 is 0, and the std::max with FixedRows, which is 1, still gives an upper bound of 1, so std::clamp never receives a lower bound above its upper one. Growing the grid raises the bounds or leaves them equal, so a selection that was already inside them is unchanged and no selectionChanged is sent. The current cell also stays inside the selection after a cut, because the same clamp applied to ordered values keeps their order.

Freezing deserves a decision. The code that loads results freezes the grid and then sets its row and column counts, so the new callback can fire during a freeze. setCurrent sends its callbacks without looking at m_frozen, and so does clampCurrent for currentChanged today. Sending selectionChanged at once follows that rule, whereas delaying it would need extra state for a pending selection and would split two callbacks that belong together. I state this in the comment at the top, since it otherwise describes freezing only for cell edits and structural changes.

In setColCount the clamp runs before notifyLayout, so an unfrozen listener hears about the selection before it hears about the new layout. This is already the position of currentChanged, and a rectangle cut by a smaller grid is valid in both the old and the new dimensions, so a view that has not yet refreshed its layout can still apply it. I note this order next to the call. It still has to be checked that the view's selectionChanged handler copes with running at this point, but it probably does, because currentChanged can already arrive there.

Tests should pin down the first example with a counter on each callback, expecting one selectionChanged, no currentChanged and the rectangle (1, 1) to (3, 2). The second example should record the order of the callbacks and check that Row() is already 2 inside selectionChanged. I would repeat one of them with a column reduction, run one while frozen, and add a shrink that does not touch the selection as well as a growth, both expecting no selectionChanged. A setSelection call with swapped corners should still give the ordered, clamped rectangle, since that function now goes through the shared helper.

@@ -3,11 +3,40 @@
  * reports changes through optional listener callbacks. Cell edits notify per cell and structural
  * changes notify layoutChanged. While the grid is frozen, both only mark it dirty, so the last
  * thaw sends a single layoutChanged. The current cell and the selection are kept out of the fixed
- * rows and columns, and inside the grid after every resize.
+ * rows and columns, and inside the grid after every resize. When a resize or a call changes them,
+ * selectionChanged and currentChanged are sent at once, even while the grid is frozen.
  */
 #include "GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest column or row that the current cell and the selection may use. When there is no
+// non-fixed column or row, the clamp still lands on FixedCols or FixedRows.
+int clampCol(int col, int colCount) {
+    const int maxCol = std::max(colCount - 1, TGridModel::FixedCols);
+    return std::clamp(col, TGridModel::FixedCols, maxCol);
+}
+
+int clampRow(int row, int rowCount) {
+    const int maxRow = std::max(rowCount - 1, TGridModel::FixedRows);
+    return std::clamp(row, TGridModel::FixedRows, maxRow);
+}
+
+TGridRect clampRect(const TGridRect& r, int colCount, int rowCount) {
+    return {clampCol(r.Left, colCount), clampRow(r.Top, rowCount),
+            clampCol(r.Right, colCount), clampRow(r.Bottom, rowCount)};
+}
+
+// selectionChanged comes before currentChanged. The caller stores the new current cell and the
+// new selection first, so that a listener never reads one of them outdated.
+void notifyMoves(const TGridModel::Listener& listener, bool selMoved, bool moved) {
+    if (selMoved && listener.selectionChanged) listener.selectionChanged();
+    if (moved && listener.currentChanged) listener.currentChanged();
+}
+
+}  // namespace
 
 // The grid has at least one column and one row, even for zero or negative counts.
 TGridModel::TGridModel(int colCount, int rowCount)
@@ -22,6 +51,7 @@
     // Existing cells keep their text; new columns start empty with the default width.
     for (auto& row : m_cells) row.resize(n);
     m_widths.resize(n, DefaultColWidth);
+    // A cut selection or a moved current cell is reported before layoutChanged.
     clampCurrent();
     notifyLayout();
 }
@@ -72,30 +102,22 @@
 }
 
 void TGridModel::setCurrent(int col, int row) {
-    // When there is no non-fixed column or row, the clamp still lands on FixedCols or FixedRows.
-    const int maxCol = std::max(m_colCount - 1, FixedCols);
-    const int maxRow = std::max(m_rowCount - 1, FixedRows);
-    col = std::clamp(col, FixedCols, maxCol);
-    row = std::clamp(row, FixedRows, maxRow);
+    col = clampCol(col, m_colCount);
+    row = clampRow(row, m_rowCount);
     const bool moved = col != m_col || row != m_row;
     m_col = col;
     m_row = row;
     const TGridRect collapsed{col, row, col, row};
     const bool selMoved = !(m_sel == collapsed);
     m_sel = collapsed;
-    // The selection collapses to the new current cell, and selectionChanged comes before
-    // currentChanged.
-    if (selMoved && m_listener.selectionChanged) m_listener.selectionChanged();
-    if (moved && m_listener.currentChanged) m_listener.currentChanged();
+    // The selection has collapsed to the new current cell.
+    notifyMoves(m_listener, selMoved, moved);
 }
 
 void TGridModel::setSelection(const TGridRect& r) {
-    const int maxCol = std::max(m_colCount - 1, FixedCols);
-    const int maxRow = std::max(m_rowCount - 1, FixedRows);
-    TGridRect s{std::clamp(std::min(r.Left, r.Right), FixedCols, maxCol),
-                std::clamp(std::min(r.Top, r.Bottom), FixedRows, maxRow),
-                std::clamp(std::max(r.Left, r.Right), FixedCols, maxCol),
-                std::clamp(std::max(r.Top, r.Bottom), FixedRows, maxRow)};
+    TGridRect s = clampRect({std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                             std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)},
+                            m_colCount, m_rowCount);
     // The selection is widened to contain the current cell: in a large enough grid with current
     // (2, 3), the rectangle from (5, 6) to (4, 8) becomes (2, 3) to (5, 8).
     s.Left = std::min(s.Left, m_col);
@@ -125,20 +147,15 @@
 }
 
 void TGridModel::clampCurrent() {
-    const int maxCol = std::max(m_colCount - 1, FixedCols);
-    const int maxRow = std::max(m_rowCount - 1, FixedRows);
-    const int col = std::clamp(m_col, FixedCols, maxCol);
-    const int row = std::clamp(m_row, FixedRows, maxRow);
-    TGridRect s = m_sel;
-    s.Left = std::clamp(s.Left, FixedCols, maxCol);
-    s.Right = std::clamp(s.Right, FixedCols, maxCol);
-    s.Top = std::clamp(s.Top, FixedRows, maxRow);
-    s.Bottom = std::clamp(s.Bottom, FixedRows, maxRow);
-    // The selection is clamped without a selectionChanged notification.
+    const int col = clampCol(m_col, m_colCount);
+    const int row = clampRow(m_row, m_rowCount);
+    const TGridRect s = clampRect(m_sel, m_colCount, m_rowCount);
+    const bool moved = col != m_col || row != m_row;
+    const bool selMoved = !(m_sel == s);
+    m_col = col;
+    m_row = row;
     m_sel = s;
-    if (col != m_col || row != m_row) {
-        m_col = col;
-        m_row = row;
-        if (m_listener.currentChanged) m_listener.currentChanged();
-    }
+    // The selection is cut, not collapsed, and can change while the current cell stays: with
+    // current (1, 1), the selection from (1, 1) to (3, 4) becomes (1, 1) to (3, 2) in 3 rows.
+    notifyMoves(m_listener, selMoved, moved);
 }
